A script that defines a trigger or procedure is cut at each ";" inside the body, so its pieces cannot run. Scripts should be able to switch the statement terminator with isql's SET TERM, as Firebird scripts usually do, without that directive being returned as a statement.

InstructiuniScript ends a statement whenever the current character is ";", and that character is fixed in the comparison. A trigger or procedure body has its own semicolons, so no script can carry one whole. Firebird scripts normally solve this with SET TERM, which isql itself interprets and the server does not know. Here the directive is treated as an ordinary statement and is passed to Adauga like the rest.

Take `SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^ SET TERM ; ^ DROP TABLE B;`. Today it gives four pieces: `SET TERM ^`, `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1`, `END^ SET TERM` and `^ DROP TABLE B`. With the terminator held in a variable, it gives two statements: the whole trigger, ending in `; END`, and `DROP TABLE B`. A script without the directive, such as `DROP TABLE A; DROP TABLE B;`, still gives its two statements, because the variable starts as ";".

I prefer following SET TERM to counting BEGIN and END. Counting would need to understand CASE ... END and local declarations, while the directive states exactly where a statement stops. The check belongs at the point where a statement closes, since only then is the directive's text complete. The closing terminator is not part of that text, so `SET TERM ; ^` leaves `SET TERM ;` and restores the semicolon. The index has to advance by the length of the old terminator before the new one is stored, because a terminator such as `!!` has more than one character.

The directive should match in any letter case and with whitespace around it, because a comment before it leaves a space in the accumulated text. Text left at the end without a terminator still goes to Adauga, even if it reads like SET TERM. The comment there mentions ";" and has to speak of the terminator instead; the header's description of the split will want the same follow-up. Tests should pin down the trigger example, a lower-case `set term`, a two-character terminator, and a plain script after the semicolon is restored.

@@ -81,12 +81,22 @@
     return definitii.contains(PrimulCuvant(instructiune));
 }
 
+// The terminator that a "SET TERM" directive asks for; empty for any other statement. The
+// directive belongs to isql, not to the engine, so it must not run as a statement.
+QString TerminatorCerut(const QString& instructiune)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return setTerm.match(instructiune).captured(1);
+}
+
 } // namespace
 
 QStringList InstructiuniScript(const QString& script)
 {
     QStringList instructiuni;
     QString instructiune;
+    QString terminator = QStringLiteral(";");
     qsizetype i = 0;
     while (i < script.size()) {
         const QChar c = script.at(i);
@@ -96,16 +106,21 @@
             // A comment between two words still parts them.
             instructiune += QLatin1Char(' ');
             i = dupa;
-        } else if (c == QLatin1Char(';')) {
-            Adauga(instructiuni, instructiune);
+        } else if (QStringView(script).mid(i).startsWith(terminator)) {
+            // Skipped by its own length before a directive can replace it.
+            i += terminator.size();
+            const QString cerut = TerminatorCerut(instructiune);
+            if (cerut.isEmpty())
+                Adauga(instructiuni, instructiune);
+            else
+                terminator = cerut;
             instructiune.clear();
-            ++i;
         } else {
             instructiune += c;
             ++i;
         }
     }
-    // Text after the last ";" still forms a statement.
+    // Text after the last terminator still forms a statement.
     Adauga(instructiuni, instructiune);
     return instructiuni;
 }
